The heap limit test looks at one crowd of 12 threads and counts the allocator's heaps once. A program that scans again starts new threads after the earlier ones have ended, sometimes more of them, and the test would not notice if the limit failed to hold then. Please have it also cover later crowds in the same process, one as large as the first and one larger, each counted while its threads hold their blocks. A failure should tell apart a limit broken from the start and one broken only later, and should say which crowd broke it.

The test runs a child process that applies the settings, counts the heaps, starts 12 threads and lets each of them hold 1'000 strings of 200 characters. The main thread counts the heaps again once all threads have arrived at the allHolding barrier. It then releases the threads through the done barrier, joins them and compares that one count with the larger of before and HeapSettings::heaps, which is 4.

That covers only the first moment at which threads need heaps. The child ends right after the comparison, so nothing is known about threads that start when earlier ones have already ended. That is the ordinary course of a program that scans more than once: the heaps of the ended threads should serve the new ones, and a larger number of threads should not raise the total. The allocator's settings are made for the whole process, so the test should follow a process for longer than one crowd.

I want three crowds in the same child: 12 threads, then 12 again, then 24. The first keeps the present case exactly as it is. The second asks whether replacing every thread leaves the heaps within the limit. The third asks the same when there are twice as many threads as before. Separate children for the later crowds would defeat the purpose, because each child would start without the heaps that an earlier crowd has left behind.

Starting the threads, waiting for them, counting and joining is now written out inside the child's lambda. Repeating it for each crowd would bury the comparison, so I move it unchanged in substance into heapsWhileHolding, which takes the number of threads and returns the count. It joins its threads before it returns, so one crowd has fully ended when the next begins. The barriers become local to each call and are sized as threads + 1, which fits 24 threads as well as 12.

The loop has to stop at the first bad count. Taking the maximum over all crowds would be shorter, but heapCount can return -1 when it cannot open its stream, and a maximum would hide that behind a good count from another crowd. With a break on heaps < 1 or heaps > allowed, the checks after the loop see either the first bad count or the good count of the last crowd. The baseline before is still taken once, ahead of all threads, so a later crowd is not excused by heaps that an earlier one made.

Take an allocator that gives 4 heaps to the first crowd but 7 to the second, with before at 1. Under the present lines only the first crowd exists, 4 is within the limit, and the child returns 0. Under the new lines the loop breaks in crowd 2, the child prints "7 heaps in crowd 2, 1 before" and returns 3. If the first crowd already has 12 heaps, the child returns 2 as it does today, and the printed line names crowd 1.

I give the later failure its own status because the two point to different causes. Status 2 suggests that the limit was never in force, while 3 says that it held at first and was lost afterwards. The text after EXPECT_TRUE explains the numbers, so it has to explain 3 as well. Status 1 keeps its meaning for whichever crowd gets no count.

The new cases should pass with the program as it stands, since applyAtStart is meant to cap the heaps for all threads together at 4, and that cap does not depend on how many threads come or when. The implementation probably sets the allocator's own maximum, which holds for the life of the process. The limit of 30 seconds now spans 48 threads instead of 12, but each makes only 1'000 small strings, so I leave it alone.

@@ -30,8 +30,29 @@
     return count;
 }
 
+// The heaps there are while this many new threads hold blocks at once. The threads have ended on return.
+int heapsWhileHolding(int threads) {
+    std::barrier allHolding(threads + 1);
+    std::barrier done(threads + 1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // Each holds blocks while the others allocate, so no heap is free for another to take over.
+            std::vector<std::string> held;
+            for (int i = 0; i < 1'000; ++i) held.emplace_back(200, 'x');
+            allHolding.arrive_and_wait();
+            done.arrive_and_wait();
+        });
+    allHolding.arrive_and_wait();
+    const int heaps = heapCount();
+    done.arrive_and_wait();
+    for (auto& thread : pool) thread.join();
+    return heaps;
+}
+
 // Many threads allocating at once, as the scan's walkers do, share a few heaps instead of taking one each
-// (where each would keep the room of its largest moment).
+// (where each would keep the room of its largest moment). So do the threads of later scans, even when
+// there are more of them.
 TEST(HeapSettings, ThreadsAllocatingAtOnceShareAFewHeaps) {
     // The allocator fixes its limit when a thread first takes a heap of its own, which is why the programs
     // apply the settings first thing in main: once an earlier test of this process made threads' heaps
@@ -40,29 +61,23 @@
     const ChildOutcome outcome = runWithin(std::chrono::seconds(30), [] {
         HeapSettings::applyAtStart();
         const int before = heapCount();
-        constexpr int threads = 12;
-        std::barrier allHolding(threads + 1);
-        std::barrier done(threads + 1);
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // Each holds blocks while the others allocate, so no heap is free for another to take over.
-                std::vector<std::string> held;
-                for (int i = 0; i < 1'000; ++i) held.emplace_back(200, 'x');
-                allHolding.arrive_and_wait();
-                done.arrive_and_wait();
-            });
-        allHolding.arrive_and_wait();
-        const int heaps = heapCount();
-        done.arrive_and_wait();
-        for (auto& thread : pool) thread.join();
+        const int allowed = std::max(before, HeapSettings::heaps);
+        int heaps = 0;
+        int crowd = 0;
+        // One crowd after another, up to the first whose count is wrong.
+        for (const int threads : {12, 12, 24}) {
+            ++crowd;
+            heaps = heapsWhileHolding(threads);
+            if (heaps < 1 || heaps > allowed) break;
+        }
         if (heaps < 1) return 1;
-        if (heaps <= std::max(before, HeapSettings::heaps)) return 0;
-        std::printf("%d heaps, %d before\n", heaps, before);
-        return 2;
+        if (heaps <= allowed) return 0;
+        std::printf("%d heaps in crowd %d, %d before\n", heaps, crowd, before);
+        return crowd == 1 ? 2 : 3;
     });
     EXPECT_TRUE(outcome.finished && outcome.status == 0)
-        << outcome.describe() << " (1: no heap reported, 2: more heaps than the settings allow)";
+        << outcome.describe() << " (1: no heap reported, 2: more heaps than the settings allow, "
+        << "3: more than they allow, but only in a later crowd)";
 }
 
 }  // namespace HeapSettingsTest
